Typing several words in the Live tab's category search finds a category only if its title holds them together exactly as typed, so "uk sport" misses "UK | Sports" and "Sports UK". The search should find titles that contain all the typed words, whatever their order or separators.

At present filterLiveCategories trims m_searchText, lowers its case and tests each title with one contains call on the whole query. That works for a single word, but once the text has an inner space, the space itself has to occur in the title at the same spot. Category titles often put a separator between a country and a theme, or reverse the two, so a reasonable query can empty the list.

I want to split the query into words and keep a row when its title contains each of them. Using simplified instead of trimmed still removes the outer spaces and also collapses inner runs of whitespace to one space. Splitting on that space therefore yields no empty words, and the existing query.isEmpty check still turns the filter off for text made of spaces alone. I considered stripping punctuation from titles instead, but that would fix "UK | Sports" and still miss "Sports UK". The word test goes into a small file-local function, so the loop stays readable and the class interface is untouched.

Take the titles "UK | Sports", "Sports UK" and "UK | News". With "uk sport" the present test keeps none of them, while the word test keeps the first two. With " SPO " both versions keep the same two rows, because there is only one word. Any title that matches today still matches, since a title containing the whole query also contains its words. The result can only grow, and rows keep their order because the loop still walks the full list.

Words match as parts of a title, not as whole words, which is what lets "sport" find "Sports" while the user is still typing. The cost is that very short words, such as single letters, match loosely. A test should pin down reversed order, a separator between the words, a double space inside the query, and a query where one word is missing from the title and the row stays hidden.

@@ -17,7 +17,22 @@
 #include "screens/live/live_rows.h"
 #include "screens/main/category_rows.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kvio {
+
+namespace {
+
+// True when the title contains each of the words, in any order. The words must be in lower case.
+bool titleHasWords(const QString& title, const QStringList& words) {
+    const QString lowered = title.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowered](const QString& word) { return lowered.contains(word); });
+}
+
+} // namespace
 
 // The context, channel state and layout are held by reference and must outlive this object. Focus
 // keys are built from list positions, not category ids, so after filtering the same key can stand
@@ -43,8 +58,9 @@
 
 void LiveCategoryState::filterLiveCategories() {
     // Spaces around the text and letter case don't count: " SPO " finds "Sports", and text of
-    // spaces alone turns the filter off.
-    const QString query = m_searchText.trimmed().toLower();
+    // spaces alone turns the filter off. Several words may stand anywhere in the title: "uk sport"
+    // finds both "UK | Sports" and "Sports UK".
+    const QString query = m_searchText.simplified().toLower();
     const qsizetype before = m_categories.size();
     // Filtering starts from the full list rather than the rows now shown, so deleting a letter
     // brings back rows that the longer text had removed.
@@ -55,8 +71,9 @@
     } else {
         m_filterActive = true;
         m_categories.clear();
+        const QStringList words = query.split(QLatin1Char(' '));
         for (const UiRow& entry : all) {
-            if (rowText(entry, "title").toLower().contains(query)) {
+            if (titleHasWords(rowText(entry, "title"), words)) {
                 m_categories.append(entry);
             }
         }
